When the tree widget refuses a call, its warnings often leave the host guessing. A refused tree gets the general rule for lines, but not the place where the data break it. An index that does not exist is repeated without the indices that do, and a missing selection appears as "index -1". An empty current image is reported as if none had been set. These warnings, and the one about adding to a tree loaded over another, should also state the concrete cause. Their present wording must stay as the beginning, and what is accepted or refused must not change.

The checks in this widget make the right decisions, but their warnings drop most of what they have found out. `CanLoad` is the clearest case. It asks `zvPointTree::IsTree` for a yes or no, and on a no it prints the rule that line i - 1 joins a point of a lower index to point i. A host that has just saved several hundred segments with one of them reversed gets the same sentence as a host that passes null.

`HasPoint` and `HasSegment` have a similar gap. They print the index that was asked for and stop there. With three points in both sets and an index of 7, the present text is "there is no point of index 7...". That is true, but it does not say that 0 to 2 would have worked.

The same two checks also see the selection, where -1 stands for nothing selected. If a host deselects and then drags, `HasPoint` receives -1 and the warning says that there is no point of index -1. The host never passed such a number, so the message describes an internal value instead of the missing selection. The public selecting functions use -1 as a request to deselect, so a -1 that reaches these checks probably always comes from the stored selection.

`FindDragBounds` is actually misleading in one case. `zvFourViews::GetBounds` returns false both without data and for data that have no points, yet the warning always says to set the current image. A host that has set an image but not given it dimensions is told to do what it has already done.

All of this can be fixed where the warnings are issued. I keep each existing sentence whole, including its three dots, and append the cause after a space. Hosts and tests that look for the present sentence inside a message therefore still find it. Rewriting the sentences would read a little better, but it would break such comparisons for no real gain.

For the tree data I considered having `IsTree` report the reason itself. That would change a shared internal interface for the sake of one message, so I prefer a local function that runs only after the refusal. `IsTree` remains the sole judge of what is loaded, and `DescribeTreeFault` merely explains. If the two ever disagree, the worst result is a vague ending: when the function finds no fault of its own, it says that the points and lines do not fit together.

The explanation compares the counts first. Each point but the root needs one line, so the expected number of lines is the number of points minus one, and zero for data without points. With five points and two lines the new ending is "the number of points is 5, so the number of lines must be 4, not 2". Going through the lines first could complain about a single line when the real trouble is that several are missing.

Only when the counts agree does the function go through the lines, and it stops at the first fault. `DescribeLineFault` uses `FindSegment`, which already rejects a cell that is too long or that names a point that is not there. Such a line is reported as not joining exactly two points of the data. A polyline through four points is normally caught earlier, by the count, because it is one line where three are needed.

A reversed line deserves a text of its own, since it is an easy mistake and easy to repair. Take three points with the lines {0, 1} and {2, 1}. Today the host reads only the general rule. With the new code, line 0 passes, and line 1 is expected to end in point 2 but has 2 as its parent and 1 as its child. The warning therefore ends with "line 1 goes from point 2 to point 1, the wrong way round".

The two remaining faults need different words. With {0, 1} and {0, 1} over three points, line 1 goes from point 0 to point 1 but must end in point 2. With {1, 1} as the only line over two points, the child is right but the parent is not lower, so the text says that the line must start at a point of a lower index. Null data get a short ending that says there are none.

For indices, one function serves both points and segments. An empty tree is checked first, because "the tree has no segment" is more useful than "no segment is selected" when there is nothing to select; a tree that consists of its root alone is such a case. After that come the missing selection, the single element and finally the range. `HasPoint` passes the smaller of the two point counts, because a point has to exist in both sets and the larger count would advertise indices that are then refused.

The warning in `CanAdd` about a tree loaded over another already says what to do, but the reason stays hidden, because the left-over points are not drawn. The difference between the two point counts is the number of those points. If four points were there and a tree of two is loaded over them, the counts are six and two, and the warning now ends with "points left over unseen: 4". This also makes it plain that the host skipped a clear, rather than that the new data are bad.

The conditions themselves stay as they are, so no call that works today is refused and no refused call gets through. The texts are built inside the warning macro's argument, which as far as I know is evaluated only while global warnings are displayed. I pass them as C strings, as the label code does with its text, because the stream behind the macro may not take a `std::string` in each version of the library. The only new include is `<string>`.

A test should capture the warnings and check both halves: the old sentence is still there, and the ending names the right cause. The cases worth pinning down are a wrong number of lines, a reversed line, a line that ends in the wrong point, a parent that is not lower, an index above the range, a drag without a selection, and an image without points next to no image at all. For the refused loads it should also check that the tree that was there before is unchanged.

@@ -24,11 +24,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 // The label height handed to zvLengthLabel::SetSize.
 constexpr double LabelSize = 1.0; // millimetres
+
+// The functions below give the ends of warnings: a warning first says what is wanted, in words that
+// hosts know, and then what is wrong this time.
+
+// Why an index was refused. Kind is "point" or "segment", and count is how many of them there are.
+std::string DescribeIndices(const std::string& kind, int index, vtkIdType count)
+{
+  if (count < 1)
+  {
+    return "the tree has no " + kind;
+  }
+  // HighlightHandle and HighlightLine return on -1 before they check it, so that here it is a
+  // CurrentPoint or CurrentLine without a selection.
+  if (index == -1)
+  {
+    return "no " + kind + " is selected";
+  }
+  if (count == 1)
+  {
+    return "the only " + kind + " has the index 0";
+  }
+  return "the " + kind + "s have the indices 0 to " + std::to_string(count - 1);
+}
+
+// Why a line breaks the rule for a tree; empty if it does not. For example, line 1 must end in
+// point 2 and start at point 0 or 1.
+std::string DescribeLineFault(vtkPolyData* data, vtkIdType line)
+{
+  const std::string name = "line " + std::to_string(line);
+  zvPointTree::Segment segment;
+  if (!zvPointTree::FindSegment(data, line, segment))
+  {
+    return name + " does not join exactly two points of the data";
+  }
+  const vtkIdType child = line + 1;
+  if (segment.Child == child && segment.Parent < child)
+  {
+    return std::string();
+  }
+  const std::string course = name + " goes from point " + std::to_string(segment.Parent) +
+    " to point " + std::to_string(segment.Child);
+  if (segment.Parent == child && segment.Child < child)
+  {
+    return course + ", the wrong way round";
+  }
+  if (segment.Child != child)
+  {
+    return course + ", but must end in point " + std::to_string(child);
+  }
+  return course + ", but must start at a point of a lower index";
+}
+
+// Why zvPointTree::IsTree has refused the data: the first fault that is found. Null is allowed.
+std::string DescribeTreeFault(vtkPolyData* data)
+{
+  if (!data)
+  {
+    return "there are no data";
+  }
+  // The counts come first: where lines are missing, those behind the gap are wrong only because of
+  // it.
+  const vtkIdType points = data->GetNumberOfPoints();
+  const vtkIdType lines = data->GetNumberOfLines();
+  const vtkIdType wanted = std::max<vtkIdType>(points - 1, 0);
+  if (lines != wanted)
+  {
+    return "the number of points is " + std::to_string(points) +
+      ", so the number of lines must be " + std::to_string(wanted) + ", not " +
+      std::to_string(lines);
+  }
+  for (vtkIdType line = 0; line < lines; ++line)
+  {
+    const std::string fault = DescribeLineFault(data, line);
+    if (!fault.empty())
+    {
+      return fault;
+    }
+  }
+  // IsTree alone decides; this is for a fault that only it knows.
+  return "the points and lines do not fit together";
+}
 }
 
 // Appends a point at x. Unless it is the root, the point is joined to CurrentPoint by a new
@@ -267,7 +349,11 @@
     zvPointTree::HasPoint(this->TreePoints, index) && zvPointTree::HasPoint(this->TreeLines, index);
   if (!isThere)
   {
-    vtkGenericWarningMacro("there is no point of index " << index << "...");
+    // The smaller set limits the indices that would have been accepted.
+    const vtkIdType count = std::min<vtkIdType>(
+      this->TreePoints->GetNumberOfPoints(), this->TreeLines->GetNumberOfPoints());
+    vtkGenericWarningMacro("there is no point of index "
+      << index << "... " << DescribeIndices("point", index, count).c_str());
   }
   return isThere;
 }
@@ -280,7 +366,9 @@
     zvPointTree::HasPoint(this->TreePoints, std::max(segment.Parent, segment.Child));
   if (!isThere)
   {
-    vtkGenericWarningMacro("there is no segment of index " << index << "...");
+    const vtkIdType count = this->TreeLines->GetNumberOfLines();
+    vtkGenericWarningMacro("there is no segment of index "
+      << index << "... " << DescribeIndices("segment", index, count).c_str());
   }
   return isThere;
 }
@@ -295,7 +383,10 @@
   const vtkIdType count = this->TreePoints->GetNumberOfPoints();
   if (count != this->TreeLines->GetNumberOfPoints())
   {
-    vtkGenericWarningMacro("clear a tree that was loaded over another before adding a point...");
+    // TreePoints still holds the points from before the load, TreeLines only the loaded ones.
+    const vtkIdType leftOver = count - this->TreeLines->GetNumberOfPoints();
+    vtkGenericWarningMacro("clear a tree that was loaded over another before adding a point... "
+      << "points left over unseen: " << leftOver);
     return false;
   }
   // The first point (count 0) needs no selection and no current view. Any later point needs a
@@ -309,7 +400,8 @@
   if (!tree || !zvPointTree::IsTree(tree))
   {
     vtkGenericWarningMacro(
-      "give a tree to load: line i - 1 joins a point of a lower index to point i...");
+      "give a tree to load: line i - 1 joins a point of a lower index to point i... "
+      << DescribeTreeFault(tree).c_str());
     return false;
   }
   return this->HasViews("loading a tree") && this->HasCurrentView("loading a tree");
@@ -408,11 +500,13 @@
   {
     return false;
   }
-  const bool isThere =
-    zvFourViews::GetBounds(zvInstanceManager::Instance()->GetCurrentOutput(), bounds);
+  vtkImageData* image = zvInstanceManager::Instance()->GetCurrentOutput();
+  const bool isThere = zvFourViews::GetBounds(image, bounds);
   if (!isThere)
   {
-    vtkGenericWarningMacro("set the current image before " << before << "...");
+    // GetBounds also fails on an image that is set but empty.
+    const char* fault = image ? "the one that is set has no points" : "none is set";
+    vtkGenericWarningMacro("set the current image before " << before << "... " << fault);
   }
   return isThere;
 }
